The audit tests repeat their file inspection by hand. The stat call with its mode mask is written out twice, and three loops walk a folder, two of them only to count entries. The rotation test searches text for its generation marks, and it looks at neither the second nor the third rotated file. A count also says nothing about which files are left. Please state these checks once and briefly. The rotation test should pin the mark in every file and the full order of the returned lines, and the atomic-write test should pin the exact names left in its folder. No existing check may get weaker.

The checks in these tests are sound, but several of them are buried in mechanics. The private mode is verified twice with the same three steps: declare a `struct stat`, assert that `::stat` returns 0, and compare `sb.st_mode & 0777` with `0600u`. The atomic-write test walks its folder twice with an identical loop that only increments `n`, complete with a `(void)e` to silence the unused variable. The full-disk test has a third walk, which looks at file names.

The rotation test has a repetition of a different sort. Five times it calls `find` for an escaped `"gen":N` and compares the result with `std::string::npos`. Each append in that test's loop carries its own `gen`, from 0 to 4, and each one rotates, so the expected layout is known completely: 4 in the live file, then 3, 2, 1 and 0 in rotations 1 to 4. The present lines look only at the live file and at rotations 1 and 4.

That leaves a real gap. Suppose a faulty shift left rotations 2 and 3 swapped, so that the files from newest to oldest held 4, 3, 1, 2, 0. The present checks find 4, 3 and 0 where they look. The lines read back would still number five and start with 0, and the last two would still end with 4, so the test would pass. If I compare the whole sequence, the expected 4, 3, 2, 1, 0 does not match and the test fails with both lists printed.

The count in the atomic-write test has a similar weakness at its second use. After the failed write onto the folder `taken`, the test expects `n` to be 2, and its comment says that only `f.json` and `taken` remain. If `f.json` had vanished while one temporary file stayed behind, `n` would also be 2. Comparing the names themselves turns that comment into something the test enforces.

So I want a few small helpers beside `Slurp` and `LineOf`, each returning a plain value that a single equality can judge. `Slurp` already sets the pattern: a failed read becomes a distinctive text, so absence and contents are checked in the same way. Following it keeps the file in one style and avoids a fixture class, which would be heavier than these few shared steps deserve.

`ModeOf` returns the permission bits as an `int`, and -1 when `::stat` fails. For a regular private file, `st_mode` is 0100600 and the mask leaves 0600, which is the same comparison as today. For a missing file the present code stops at the `ASSERT_EQ` on `::stat`, whereas the new code compares -1 with 0600 and fails there. The test then runs on after the failure, which is harmless because nothing later reads `sb`.

An alternative is to keep the assertion inside a void helper. A fatal gtest assertion needs a function that returns void, so the mode would have to come back through an output parameter, and the caller would still not stop on its own. A value that no mode can equal is simpler and gives up nothing.

`NamesIn` returns a `std::set<std::string>` of the file names in a folder. A `directory_iterator` promises no order, so a vector would need sorting before it could be compared. A folder cannot hold the same name twice, so a set loses no entry. It needs `<set>` among the includes. In the atomic-write test, the first comparison expects just `f.json`, and the second expects `f.json` and `taken`.

In the full-disk test I use `NamesIn` only to replace the walk, and I keep the check on the `.hands-` prefix as it is. It is tempting to demand an exact set there too, but that would also fix what the audit itself may keep in its folder, which is not the point of that check. The failure message shows the bare name instead of the full path, and this is enough because the folder is always the small mount.

For the marks, `GenOf` parses a text as JSON and returns its `gen`, or -1 when the text is not a single object with that key. The parse is called with exceptions off, so the `<missing>` text from `Slurp` gives a discarded value, which is not an object, and therefore -1. A trailing line feed is whitespace to the parser, so a file with one line and a line already split off both work.

Parsing is also a little stricter than searching. A file that held two lines would pass a `find` for either mark, but it does not parse as one JSON value, so `GenOf` returns -1. That strictness is safe here, because each of these lines is 999 bytes against a limit of 1,000, as the comments on the append loop explain. Two of them can never share a file.

`GensOf` applies `GenOf` to a vector of texts. It serves both views of the rotation: the contents of the five files from newest to oldest, expected as 4, 3, 2, 1, 0, and the result of `RecentLines(0)`, expected as 0, 1, 2, 3, 4. For `RecentLines(2)` the expected value is 3, 4, so the front of that result is checked as well as its back.

The separate size assertions on `lines` and `last2` become unnecessary, since vector equality already requires equal lengths. With fewer or more than five lines the comparison fails just as the size check does. The assertion on `lines` itself stays. I also assert `last2` before dereferencing it, because the present code reads its size without checking that the call succeeded.

Nothing outside the tests is affected, and every expectation follows from behaviour the tests already rely on: one rotation per append, rotation 1 as the newest and 4 as the oldest, and lines returned oldest first. What has to be watched is that each replaced check stays at least as strong. The mode equality still fails on a missing file, the name sets imply the old counts, and the sequences contain each mark that is searched for today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 
 // A line of exactly n bytes with its line feed: {"p":"xxx"}
 nlohmann::json LineOf(size_t n) { return {{"p", std::string(n - 9, 'x')}}; }
+
+// The permission bits of p, without the file type bits that st_mode also holds. A failed stat gives
+// -1, which equals no mode, so one equality checks that the file is there and that its mode is right.
+int ModeOf(const std::string& p) {
+  struct stat sb;
+  if (::stat(p.c_str(), &sb) != 0) return -1;
+  return static_cast<int>(sb.st_mode & 0777);
+}
+
+// The names of everything in a folder. A set, because a directory_iterator promises no order.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// The "gen" number of a text that is one JSON object, with or without its line feed. Anything else
+// gives -1: a second line, an object without the key, or the "<missing>" of Slurp.
+int GenOf(const std::string& text) {
+  // With exceptions off, a text that does not parse gives a discarded value, which is no object.
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  return j.is_object() ? j.value("gen", -1) : -1;
+}
+
+// GenOf for each text, in the order given, so that one equality checks count, marks and order.
+std::vector<int> GensOf(const std::vector<std::string>& texts) {
+  std::vector<int> gens;
+  for (const auto& text : texts) gens.push_back(GenOf(text));
+  return gens;
+}
 
 TEST(Audit, RotatesOnlyPastTheLimitAndKeepsFourOlderFiles) {
   TestDir dir;
@@ -40,11 +73,8 @@
   // live file.
   EXPECT_EQ(Slurp(log.Rotated(1)).size(), 1000u);
   EXPECT_EQ(Slurp(log.Path()).size(), 10u);
-  struct stat sb;
-  ASSERT_EQ(::stat(log.Path().c_str(), &sb), 0);
-  // This is the live file made by the rotation, so the private mode must hold for it too. The mask
-  // drops the file type bits from st_mode.
-  EXPECT_EQ(sb.st_mode & 0777, 0600u);
+  // This is the live file made by the rotation, so the private mode must hold for it too.
+  EXPECT_EQ(ModeOf(log.Path()), 0600);
 
   // Five more rotations, each file marked by its own first line; the oldest mark drops out.
   for (int i = 0; i < 5; ++i) {
@@ -52,20 +82,20 @@
     // limit alone but can never share a file, so each append rotates.
     ASSERT_TRUE(log.AppendValue(nlohmann::json{{"gen", i}, {"pad", std::string(980, 'x')}}));
   }
-  EXPECT_NE(Slurp(log.Path()).find("\"gen\":4"), std::string::npos);
-  EXPECT_NE(Slurp(log.Rotated(1)).find("\"gen\":3"), std::string::npos);
-  EXPECT_NE(Slurp(log.Rotated(4)).find("\"gen\":0"), std::string::npos);
+  // From the live file to the oldest rotation, each file holds the mark before that of its neighbour.
+  EXPECT_EQ(GensOf({Slurp(log.Path()), Slurp(log.Rotated(1)), Slurp(log.Rotated(2)),
+                    Slurp(log.Rotated(3)), Slurp(log.Rotated(4))}),
+            (std::vector<int>{4, 3, 2, 1, 0}));
   // 0 asks for all the lines. They come oldest first across the files, from rotation 4 up to the
-  // live one.
+  // live one. The 990 and 10 byte lines of the first file are gone.
   auto lines = log.RecentLines(0);
   ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 5u);  // the 990 and 10 byte lines of the first file are gone
-  EXPECT_NE(lines->front().find("\"gen\":0"), std::string::npos);
+  EXPECT_EQ(GensOf(*lines), (std::vector<int>{0, 1, 2, 3, 4}));
   // A limit keeps the newest lines, still in oldest-first order, so the last one written stays at
   // the back.
   auto last2 = log.RecentLines(2);
-  ASSERT_EQ(last2->size(), 2u);
-  EXPECT_NE(last2->back().find("\"gen\":4"), std::string::npos);
+  ASSERT_TRUE(last2);
+  EXPECT_EQ(GensOf(*last2), (std::vector<int>{3, 4}));
 }
 
 TEST(Audit, ReadersSkipTornLinesAndRowsSkipNonObjects) {
@@ -221,8 +251,8 @@
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.error().Is(kErrDiskFull));
   // The failed WriteAtomic must have removed its own temporary file.
-  for (const auto& e : std::filesystem::directory_iterator(mnt)) {
-    EXPECT_EQ(e.path().filename().string().rfind(".hands-", 0), std::string::npos) << e.path();
+  for (const auto& name : NamesIn(mnt)) {
+    EXPECT_EQ(name.rfind(".hands-", 0), std::string::npos) << name;
   }
 }
 
@@ -232,24 +262,12 @@
   ASSERT_TRUE(WriteAtomic(p, "one"));
   ASSERT_TRUE(WriteAtomic(p, "two"));
   EXPECT_EQ(Slurp(p), "two");
-  struct stat sb;
-  ASSERT_EQ(::stat(p.c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0600u);
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++n;
-  }
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(ModeOf(p), 0600);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"f.json"}));
   ASSERT_EQ(::mkdir((dir / "taken").c_str(), 0700), 0);
   ASSERT_FALSE(WriteAtomic(dir / "taken", "x"));  // a folder in the way: the rename fails
-  n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++n;
-  }
   // Only f.json and the folder "taken" remain, so the failed rename left no temporary file behind.
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"f.json", "taken"}));
 }
 
 }  // namespace
